Reading the converted 3DS text back into the CAD model is tested too narrowly and not safely. A failed assertion leaves the global `Base0Body` pointing at a destroyed body, so one failure can disturb later tests. The installed sample files are not read into the CAD model at all when the peer reader is missing, although that check does not need it. Hand-built input covers just one file of two sound objects. Please make the round trip restore the global however a test ends, run it on the samples without the peer, and cover many objects, empty objects, dropped faces, length units with a shift, and damaged files.

The last step of the converter's job is that the CAD model can read what it writes. Two tests look at that step today, `TheWrittenTextReadsIntoTheCadModelWithEveryVertexAndFace` and the second half of the sample file test. Both build a `TBody` named Base0, point the global `model::Base0Body` at it, read the text with `ReadCadText`, compare mesh sizes and put the old pointer back.

The restore is a plain assignment at the end, and that is the first problem. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail. Suppose `ReadCadText` gives 12 instead of 0. The function returns at once, `base0` goes out of scope, and `model::Base0Body` still holds its address. Any later test in the same process that uses the global then works on a dead object. The same happens if `std::get` throws because the element holds another kind of record.

The second problem is the skip. The sample test begins with a probe of the peer reader and skips when there is no answer. The CAD half sits in the same loop, so it is skipped as well, yet it compares the model only with the converter's own `IGOList`. On a machine that has the sample folder but no peer program, nothing from those files reaches the CAD model.

The third problem is how little the hand-built input covers. It is one file with a box of 8 vertices and 12 triangles and a single triangle, in default units and undamaged. Other tests of the converter already establish what text or objects come out of dropped faces, length units and damaged chunks, but they stop before the CAD reader.

For the global I choose a small scope class, `TBase0Scope`. Its constructor notes the old pointer and installs its own body, and its destructor puts the pointer back. C++ runs that destructor on a normal end, an early return and an exception alike. Turning the fatal assertions into `EXPECT` macros would not be enough, because the code after them uses the graphic object they guard, and a null pointer there would crash the test program.

The order of destruction matters. The present tests use an inner block so that the `TCadTextModel` dies while its base body is still in place. I keep that order by declaring the scope before the model in the same function, since locals are destroyed in reverse order. Inside the class, the destructor body restores the global before the member `fBase` is destroyed, so the pointer never refers to a body that is already gone.

Both copies of the comparison become one fixture function, `ExpectInCadModel`. It takes the converted text and a list of expected parts, each with a name, a vertex count and a triangle count. I pass the counts in rather than deriving them from `IGOList` inside the function, because a hand-built case should state its numbers independently of the converter. The sample test has no such numbers, so it fills the list from `IGOList`, which is the comparison it makes today.

A part with no triangles is counted, but its geometry is not looked at. The sample check already follows that rule, with one part for each object and a `continue` for an empty `FaceList`. The other assertions are the union of both tests: a non-negative `goIndex`, a `TGraphicObject` behind it, exactly one element, and matching sizes of `VertexArray` and `TriangleArray`. The samples thereby gain the check on the element count. I stay with sizes and do not compare coordinates in the model.

The failure message needs some care. The small test prints the whole text when reading fails, which is useful for a box but would flood the log for a large sample. Printing the first 2000 characters keeps the small cases readable and limits the big ones. The part name goes into a `SCOPED_TRACE`, and the sample test adds the file name the same way.

For many objects I want sizes that differ, so that a part holding its neighbour's mesh is noticed. A fan of n triangles has n + 2 vertices, which makes each pair of counts unique. With n = 3 the points are (0,0), (1,1), (2,4), (3,9) and (4,16), the faces are {0,1,2}, {0,2,3} and {0,3,4}, and the model has to show 5 vertices and 3 triangles. Twenty such objects in one file give twenty different expectations.

The dropped face case uses three vertices and the faces {0,1,2}, {0,1,3} and {7,8,9}. Only the first names vertices that exist, so the model should hold 3 vertices and 1 triangle, and the box behind it should still have 8 and 12. An object with an empty mesh between two sound ones pins the numbering of the parts: it takes a place of its own, and the fan after it must not slide into that place.

For the settings I run all five fixed units together with a shift of (10, 20, 30). The corner (2, 3, 4) in inches becomes 10.0508, 20.0762 and 30.1016, which six significant digits hold without loss. The test checks the first and the opposite corner in the text after the mesh sizes, so it cannot pass with settings that had no effect. I leave rotations out of this round trip, because a cosine that is not quite zero would probably be written with an exponent and would bring a different question into the test.

The damaged inputs are a vertex list that claims 1000 vertices and holds one, a chunk whose size is 3, and a last chunk that claims a million bytes. In the first, the object with the false count stays as an empty part and the box after it is whole. In the second, the scan ends, so the box named Never must not appear. In the third, the box that was already read keeps its 8 vertices and 12 triangles.

Finally, the sample test splits in two. The comparison with the peer keeps its probe, its face count, its index check and its extents, while the CAD reading gets a test of its own that skips only when there are no samples. The fixture also notes `Base0Body` as the first thing in `SetUp` and compares it in `TearDown`, so a test that leaves the global changed is reported under its own name. One short test nests two scopes and checks that each gives back what it found. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // (ASC) in the test, the text written for them, the units, rotations, shift
 // and shift correction, the extents, the read-only mapping, and damaged or
 // hostile input that converts what is sound and reads nothing outside the
-// file.
+// file. The text written for 3DS files, hand-built and installed samples
+// alike, is also read back into the CAD model.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,6 +107,19 @@
 const std::vector<TF> kBoxFaces = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                    {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
 
+// The box as a whole object without face materials: 8 vertices and 12 triangles.
+std::string BoxObject(const std::string& N) { return Object(N, VertList(kBox) + FaceList(kBoxFaces)); }
+// A fan of Count triangles around its first vertex, which takes Count + 2 vertices. They lie on the
+// parabola y = x * x, so no two coincide and no three are in line. Fans of different Count differ
+// in both sizes, which shows when a part holds the mesh of another one.
+std::string FanObject(const std::string& N, int Count) {
+  std::vector<TV> v;
+  for (int k = 0; k < Count + 2; ++k) v.push_back({float(k), float(k * k), 0});
+  std::vector<TF> f;
+  for (int k = 1; k <= Count; ++k) f.push_back({0, uint16_t(k), uint16_t(k + 1)});
+  return Object(N, VertList(v) + FaceList(f));
+}
+
 // A carriage return before the line feed is dropped, so the expected lines hold for both kinds of
 // line end. A final line end adds no empty entry: "a\r\nb\r\n" gives two lines.
 std::vector<std::string> Lines(const std::string& Text) {
@@ -119,6 +133,32 @@
   return v;
 }
 
+// What one object of a 3DS file has to become in the CAD model.
+struct TExpectedPart {
+  std::string Name;
+  size_t Vertices, Triangles;
+};
+
+// The CAD reader needs a base body, which is global state. The scope installs one of its own and
+// puts the former pointer back on every way out, including the early return of a failed ASSERT and
+// an exception. A model that uses the body is declared after the scope, so that it is destroyed
+// first.
+class TBase0Scope {
+ public:
+  TBase0Scope() : fOld(model::Base0Body) {
+    fBase.SetName("Base0");
+    model::Base0Body = &fBase;
+  }
+  // This body runs before the members are destroyed, so the global never names a dead body.
+  ~TBase0Scope() { model::Base0Body = fOld; }
+  TBase0Scope(const TBase0Scope&) = delete;
+  TBase0Scope& operator=(const TBase0Scope&) = delete;
+
+ private:
+  model::TBody fBase;
+  model::TBody* fOld;
+};
+
 // Gives each test its own converter and its own scratch folder. The helpers store the input there,
 // run the converter and return the lines it wrote. The settings of C stay in force from one
 // conversion to the next within a test, so a test that changes units, axes or shift must set them
@@ -126,6 +166,8 @@
 class GraphConverter : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Noted before anything can fail, because TearDown runs after a failed SetUp too.
+    Base0Before = model::Base0Body;
     ASSERT_TRUE(base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc"));
     Root = fs::temp_directory_path() / ("zq_grconv-" + std::to_string(::getpid()));
     // An aborted run with the same process id can leave files behind, and an old target would
@@ -136,7 +178,11 @@
     // without installing another callback.
     C.ConfirmReplace = [this](const std::string&) { return ReplaceAnswer; };
   }
-  void TearDown() override { fs::remove_all(Root); }
+  void TearDown() override {
+    fs::remove_all(Root);
+    // A test that leaves the global changed is reported under its own name, not by a later victim.
+    EXPECT_EQ(model::Base0Body, Base0Before);
+  }
   std::string Put(const std::string& Name, const std::string& Bytes) {
     const std::string p = (Root / Name).string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -188,6 +234,45 @@
     return v;
   }
 
+  // Reads converted part blocks into a CAD model and compares its parts, in file order, with the
+  // expected ones. The converter writes part blocks only; the main and end statements make a
+  // complete text of them that the CAD reader accepts.
+  static void ExpectInCadModel(const std::string& PartText, const std::vector<TExpectedPart>& Parts) {
+    const std::string text = "with main;\n" + PartText + "with end;\n";
+    const TBase0Scope scope;
+    TCadTextModel m;
+    // The start of the text is enough to judge a small case and keeps a large sample out of the log.
+    ASSERT_EQ(m.ReadCadText(text), 0) << text.substr(0, 2000);
+    ASSERT_EQ(m.Parts.Count(), int(Parts.size()));
+    for (size_t p = 0; p < Parts.size(); ++p) {
+      const TExpectedPart& part = Parts[p];
+      // An object without faces still takes its place among the parts, but has no mesh to compare.
+      if (part.Triangles == 0) continue;
+      SCOPED_TRACE(part.Name);
+      // The part refers to its graphic object by index into GOList, so a negative index would mean
+      // that the geometry was not attached.
+      const auto goIndex = m.Parts[int(p)]->goIndex;
+      ASSERT_GE(goIndex, 0);
+      auto* go = dynamic_cast<graphics::TGraphicObject*>(m.GOList.GetItem(goIndex));
+      ASSERT_NE(go, nullptr);
+      ASSERT_EQ(go->GECount(), 1);
+      // std::get throws if the element holds another kind of record, so this line also checks that
+      // the geometry was read as an ASC mesh.
+      const auto& asc = std::get<graphics::IASCRec>(go->GetGE(0)->inpelem);
+      EXPECT_EQ(asc.VertexArray.size(), part.Vertices);
+      EXPECT_EQ(asc.TriangleArray.size(), part.Triangles);
+    }
+  }
+  // Converts the bytes with the settings of C and follows the result into the CAD model. The names
+  // are compared with the converter's objects, which ties each expected part to its object.
+  void ExpectConvertedInCadModel(const std::string& Bytes, const std::vector<TExpectedPart>& Parts) {
+    Convert3ds(Bytes);
+    ASSERT_EQ(C.IGOList.size(), Parts.size());
+    for (size_t p = 0; p < Parts.size(); ++p) EXPECT_EQ(C.IGOList[p]->FName, Parts[p].Name) << p;
+    ExpectInCadModel(Read((Root / "out.zcf").string()), Parts);
+  }
+
+  model::TBody* Base0Before = nullptr;
   fs::path Root;
   TGraphConverter C;
   bool ReplaceAnswer = true;
@@ -544,49 +629,90 @@
 // ---------------------------------------------------------------- into the CAD model
 
 TEST_F(GraphConverter, TheWrittenTextReadsIntoTheCadModelWithEveryVertexAndFace) {
-  model::TBody base0;
-  base0.SetName("Base0");
-  // Base0Body is global state, so the old pointer is kept and put back before base0 goes out of
-  // scope. The inner block ends the life of the model while its base body is still in place.
-  model::TBody* oldBase = model::Base0Body;
-  model::Base0Body = &base0;
-  const std::vector<std::string> l = Convert3ds(
+  ExpectConvertedInCadModel(
       File3ds(Material("Red", 255, 0, 0) + Object("Box01", VertList(kBox) + FaceList(kBoxFaces, FaceMat("Red", {0}))) +
-              Object("Tri", VertList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + FaceList({{0, 1, 2}}))));
-  // The converter writes part blocks only. The main and end statements make a complete text of
-  // them that the CAD reader accepts.
-  std::string text = "with main;\n";
-  for (const std::string& s : l) text += s + "\n";
-  text += "with end;\n";
+              Object("Tri", VertList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + FaceList({{0, 1, 2}}))),
+      {{"Box01", 8, 12}, {"Tri", 3, 1}});
+}
+
+// Each scope gives back what it found, so scopes may nest and the outermost one restores the
+// pointer that was there before any of them.
+TEST_F(GraphConverter, TheBaseBodyOfACadCheckIsTakenBack) {
+  model::TBody* const before = model::Base0Body;
   {
-    TCadTextModel m;
-    ASSERT_EQ(m.ReadCadText(text), 0) << text;
-    ASSERT_EQ(m.Parts.Count(), 2);
-    // Vertices and triangles for each part in file order: the box with 8 and 12, then the single
-    // triangle with 3 and 1.
-    const size_t counts[2][2] = {{8, 12}, {3, 1}};
-    for (int p = 0; p < 2; ++p) {
-      // The part refers to its graphic object by index into GOList, so a negative index would mean
-      // that the geometry was not attached.
-      ASSERT_GE(m.Parts[p]->goIndex, 0) << p;
-      auto* go = dynamic_cast<graphics::TGraphicObject*>(m.GOList.GetItem(m.Parts[p]->goIndex));
-      ASSERT_NE(go, nullptr);
-      ASSERT_EQ(go->GECount(), 1);
-      // std::get throws if the element holds another kind of record, so this line also checks that
-      // the geometry was read as an ASC mesh.
-      const auto& asc = std::get<graphics::IASCRec>(go->GetGE(0)->inpelem);
-      EXPECT_EQ(asc.VertexArray.size(), counts[p][0]) << p;
-      EXPECT_EQ(asc.TriangleArray.size(), counts[p][1]) << p;
+    const TBase0Scope outer;
+    model::TBody* const first = model::Base0Body;
+    EXPECT_NE(first, before);
+    {
+      const TBase0Scope inner;
+      EXPECT_NE(model::Base0Body, first);
     }
-  }
-  model::Base0Body = oldBase;
+    EXPECT_EQ(model::Base0Body, first);
+  }
+  EXPECT_EQ(model::Base0Body, before);
+}
+
+// Twenty fans with 1 to 20 triangles. No two have the same sizes, so a part that refers to the
+// graphic object of its neighbour fails here.
+TEST_F(GraphConverter, EveryPartOfAFileOfManyObjectsHoldsItsOwnMesh) {
+  std::string objects;
+  std::vector<TExpectedPart> parts;
+  for (int k = 1; k <= 20; ++k) {
+    const std::string name = "Fan" + std::to_string(k);
+    objects += FanObject(name, k);
+    parts.push_back({name, size_t(k + 2), size_t(k)});
+  }
+  ExpectConvertedInCadModel(File3ds(objects), parts);
+}
+
+TEST_F(GraphConverter, DroppedFacesAndEmptyObjectsLeaveTheOtherPartsWhole) {
+  // Only the first face names vertices that the object has. The other two are left out of the text,
+  // so the model has one triangle, and the box behind it is not affected.
+  ExpectConvertedInCadModel(
+      File3ds(Object("A", VertList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + FaceList({{0, 1, 2}, {0, 1, 3}, {7, 8, 9}})) +
+              BoxObject("Box01")),
+      {{"A", 3, 1}, {"Box01", 8, 12}});
+  // The object without a mesh keeps its place, so the fan is the third part and not the second.
+  ExpectConvertedInCadModel(File3ds(BoxObject("Box01") + Object("Empty", "") + FanObject("Fan", 3)),
+                            {{"Box01", 8, 12}, {"Empty", 0, 0}, {"Fan", 5, 3}});
+}
+
+TEST_F(GraphConverter, UnitsAndShiftLeaveTheMeshWholeInTheCadModel) {
+  C.Shift = numerics::TVector3(10, 20, 30);
+  const std::vector<double> factors = {1, 0.01, 0.001, 0.0254, 0.3048};
+  for (int u = 0; u < 5; ++u) {
+    SCOPED_TRACE(u);
+    C.UnitIndex = u;
+    ExpectConvertedInCadModel(File3ds(BoxObject("Box01")), {{"Box01", 8, 12}});
+    // The two opposite corners (0, 0, 0) and (2, 3, 4) show that the settings were in force. In
+    // inches the second one is 10.0508, 20.0762, 30.1016, which six digits hold without loss.
+    const auto v = Vertices(Lines(Read((Root / "out.zcf").string())));
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0], (std::array<double, 3>{10, 20, 30}));
+    const double f = factors[size_t(u)];
+    EXPECT_NEAR(v[6][0], 2 * f + 10, 1e-6);
+    EXPECT_NEAR(v[6][1], 3 * f + 20, 1e-6);
+    EXPECT_NEAR(v[6][2], 4 * f + 30, 1e-6);
+  }
+}
+
+TEST_F(GraphConverter, SoundObjectsOfADamagedFileReadIntoTheCadModel) {
+  // The first object claims 1000 vertices and holds one. It becomes an empty part, and the box after
+  // it is whole.
+  const std::string badList = U16(1000) + F32(1) + F32(2) + F32(3);
+  ExpectConvertedInCadModel(File3ds(Object("Liar", Chunk(0x4110, badList)) + BoxObject("Box01")),
+                            {{"Liar", 0, 0}, {"Box01", 8, 12}});
+  // A chunk size of 3 ends the scan: the fan before it converts, the box after it is not reached.
+  ExpectConvertedInCadModel(FanObject("Fan", 3) + U16(0x4000) + U32(3) + BoxObject("Never"), {{"Fan", 5, 3}});
+  // A second vertex list for the box breaks off after its count and must not harm the first one.
+  ExpectConvertedInCadModel(BoxObject("Box01") + U16(0x4110) + U32(1000000) + U16(2), {{"Box01", 8, 12}});
 }
 
 }  // namespace
 
 namespace {
 
-// ---------------------------------------------------------------- against a peer reader
+// ---------------------------------------------------------------- the installed samples
 
 // What "assimp info -r" tells of a file: its faces and the box of its
 // vertices (false when the program or the file is missing).
@@ -635,7 +761,7 @@
   std::vector<std::string> files;
   std::error_code ec;
   // With the error code a missing folder gives an empty range instead of an exception, so the
-  // result is an empty list and the test that uses it is skipped.
+  // result is an empty list and the tests that use it are skipped.
   for (const auto& e : fs::directory_iterator(kPeerFolder, ec)) {
     std::string ext = e.path().extension().string();
     // The cast is required because tolower is undefined for negative values, which a plain char
@@ -649,7 +775,9 @@
   return files;
 }
 
-TEST_F(GraphConverter, SampleFilesAgreeWithAPeerReaderAndReadIntoTheCadModel) {
+// Needs the samples and the peer program. What the CAD model makes of the samples is tested
+// separately below, because that takes no peer.
+TEST_F(GraphConverter, SampleFilesAgreeWithAPeerReader) {
   const std::vector<std::string> files = PeerFiles();
   TPeerInfo probe;
   // The first file decides whether the peer can be used. Once it has answered, a later file that
@@ -687,35 +815,25 @@
         EXPECT_NEAR(hi[k], peer.Max[k], 1e-5 * scale) << file << " axis " << k;
       }
     }
-
-    // The written text reads into the CAD model with every vertex and face
-    // of every object that has faces.
-    c.IGOList.clear();
+  }
+}
+
+// The written text of each sample reads into the CAD model with every vertex and face of every
+// object that has faces. Only the files are needed, so this runs without the peer program too.
+TEST_F(GraphConverter, SampleFilesReadIntoTheCadModel) {
+  const std::vector<std::string> files = PeerFiles();
+  if (files.empty()) GTEST_SKIP() << "no 3DS samples";
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    TGraphConverter c;
     const std::string target = (Root / "sample").string();
     fs::remove(target + ".zcf");
-    ASSERT_TRUE(c.Convert3dsFile(file, target)) << file;
-    std::string text = "with main;\n" + Read(target + ".zcf") + "with end;\n";
-    model::TBody base0;
-    base0.SetName("Base0");
-    model::TBody* oldBase = model::Base0Body;
-    model::Base0Body = &base0;
-    {
-      TCadTextModel m;
-      ASSERT_EQ(m.ReadCadText(text), 0) << file;
-      // There is one part for each object, even for those without faces, so part p can be compared
-      // with object p below.
-      ASSERT_EQ(m.Parts.Count(), int(c.IGOList.size())) << file;
-      for (int p = 0; p < m.Parts.Count(); ++p) {
-        const TIGO& g = *c.IGOList[size_t(p)];
-        if (g.FaceList.empty()) continue;
-        auto* go = dynamic_cast<graphics::TGraphicObject*>(m.GOList.GetItem(m.Parts[p]->goIndex));
-        ASSERT_NE(go, nullptr) << file << " " << g.FName;
-        const auto& asc = std::get<graphics::IASCRec>(go->GetGE(0)->inpelem);
-        EXPECT_EQ(asc.VertexArray.size(), g.VertexList.size()) << file << " " << g.FName;
-        EXPECT_EQ(asc.TriangleArray.size(), g.FaceList.size()) << file << " " << g.FName;
-      }
-    }
-    model::Base0Body = oldBase;
+    ASSERT_TRUE(c.Convert3dsFile(file, target));
+    // There is one part for each object, even for those without faces, so the expected parts are
+    // the converter's objects in their order.
+    std::vector<TExpectedPart> parts;
+    for (const auto& g : c.IGOList) parts.push_back({g->FName, g->VertexList.size(), g->FaceList.size()});
+    ExpectInCadModel(Read(target + ".zcf"), parts);
   }
 }
 
